The sync and step benchmarks that move one unit per iteration mostly move nothing: with an even number of units, each unit is sent to the same spot on every pass. Make every such iteration really change a unit's position, so the figures show what a move costs.

When `moveOne` is set, the loop in `SyncOrStep` picks unit `k` as `i++ % field.roots.size()` and then chooses the z offset from the parity of the already incremented `i`. With an even number of units, the parity of `i` is tied to the parity of `k`. A given unit therefore gets the same offset on every pass, and half of the units always get 0.0f, which is the cell they already stand in.

Take 50 units. Under the present lines, turn 0 sends unit 0 to 0.01f, and turn 50 sends it to 0.01f again because `i` is then 51. Unit 1 gets 0.0f on turns 1 and 51, so it never leaves its cell. After the first pass no position changes at all. `SetPosition` probably still queues the unit's collider, since `Transform` marks a placement as moved without comparing values. The sync then most likely finds the old pose and can skip the work that a real move requires, so the benchmark reports a cost that is too low.

The offset has to depend on the pass, not on the turn. I give `Field` a `MoveUnit` that derives both the unit and the pass from one turn number: an even pass puts the unit 0.01f away from its cell, and an odd pass puts it back. With 50 units, unit 0 goes to 0.01f on turn 0, to 0.0f on turn 50 and to 0.01f on turn 100, while unit 1 does the same on turns 1, 51 and 101. The method sits beside `Cell` because it needs only `roots` and `Cell`. An ever-growing offset would also change the position each time, but it would let units drift across the grid during a long run, whereas this keeps each one within 0.01f of its cell.

The first pass has to start with the shifted position, because the units are built in their cells and a first offset of zero would move nothing. Odd field sizes work too, since the pass number does not depend on the parity of the count. The extra arithmetic in the timed loop is one division by the same divisor as the modulo, which is negligible next to a sync. A check of this would pin down that two consecutive visits to the same unit give different z values, for both an even and an odd number of units.

@@ -155,6 +155,13 @@
         const float half = static_cast<float>(side) * 1.5f;
         return {static_cast<float>(i % side) * 3.0f - half, 1, static_cast<float>(i / side) * 3.0f - half};
     }
+    // Moves one unit, the next one each turn (turns count from 0): a little off its cell on one pass
+    // over the field and back on the next, so that every turn changes a position, whatever the count.
+    void MoveUnit(std::size_t turn) {
+        const std::size_t k = turn % roots.size();
+        const bool away = (turn / roots.size()) % 2 == 0;
+        roots[k]->SetPosition(Cell(static_cast<int>(k)) + Vector3{0, 0, away ? 0.01f : 0.0f});
+    }
 };
 
 // A shot across the field from a unit towards another a few cells away, as in a fight.
@@ -228,10 +235,7 @@
     std::size_t i = 0;
     bench::AllocationsPerIteration allocs(state);
     for (auto _ : state) {
-        if (moveOne) {
-            const std::size_t k = i++ % field.roots.size();
-            field.roots[k]->SetPosition(field.Cell(static_cast<int>(k)) + Vector3{0, 0, (i & 1) ? 0.01f : 0.0f});
-        }
+        if (moveOne) field.MoveUnit(i++);
         if (step) engine.physics().Step(0.02f);
         else Physics::SyncTransforms();
     }
